The random-line property test accepts a refusal from ChooseEndPoints whenever the line has fewer than two whole-number points, even if the line plainly runs through the square. It should require points exactly when the line shares more than one point with the square, and should require that a refusal carries the documented message.

When ChooseEndPoints gives no points, the property test only expects wholePoints to hold fewer than two entries. That condition is necessary but far too weak. A line can cross the middle of the square without touching a whole-number point, and it must then get decimal or rounded points. If ChooseEndPoints wrongly refused such a line, the test would move on to the next line without complaint. The refusal's text is not checked in this branch either, although the header ties both a miss and a corner touch to MissesRangeText.

I want an answer that does not depend on ChooseEndPoints, and the signs at the four corners give one in exact rationals. I evaluate a x + b y - c at each corner. If two corners lie strictly on opposite sides, the line passes through the interior. If two corners lie on the line and the others share a side, the line runs along an edge, which counts because the edges are included. A single corner on the line, with the other three on one side, is only a touch. Intersecting the line with each edge would also work, but it needs separate handling for vertical and horizontal lines and for duplicate corner hits.

Take x + 2y = 1/2 in -10..10. It has no whole-number points, so a refusal passes today. The corner values run from -61/2 at (-10, -10) to 59/2 at (10, 10), so the new expectation is true and a refusal fails. For x + y = 20 in the same range, the corner values are -40, -20, -20 and 0. That is one corner on the line and none on the positive side, so a refusal is right.

I compare points.read() with the corner result before the branch, so the check works in both directions: it also catches points returned for a line that misses the square. The existing whole-point expectation stays, because it checks the walk separately. Inside the branch I compare the problem's text with MissesRangeText, which the header gives as the reason for both kinds of refusal.

@@ -101,8 +101,24 @@
     return q.get_den() == 1;
 }
 
-// Random lines in a few ranges: the points lie on the line and in the range,
-// and are the farthest-apart whole-number points when the line has two.
+// Whether the line shares more than one point with the square from lower to upper, edges included:
+// two corners lie strictly on opposite sides of it, or it runs along an edge and so holds two
+// corners. A line that only touches one corner does not count.
+bool crosses(const core::exact::Equation& e, const mpq_class& lower, const mpq_class& upper)
+{
+    int above = 0, below = 0, on = 0;
+    for (const mpq_class& x : { lower, upper }) {
+        for (const mpq_class& y : { lower, upper }) {
+            const mpq_class side = e.a * x + e.b * y - e.c;
+            ++(side > 0 ? above : side < 0 ? below : on);
+        }
+    }
+    return (above > 0 && below > 0) || on == 2;
+}
+
+// Random lines in a few ranges: points come back exactly when the line crosses the square; they
+// lie on the line and in the range, and are the farthest-apart whole-number points when the line
+// has two.
 TEST(EndPointChoiceProperty, OnTheLineInTheRangeWholeWhenTheyCanBe)
 {
     std::mt19937_64 rng(2222);
@@ -136,7 +152,9 @@
         }
         // No points may come back only when the line holds fewer than two whole points in the
         // square.
+        EXPECT_EQ(points.read(), crosses(e, lower, upper));
         if (!points) {
+            EXPECT_EQ(points.problem().what, core::exact::MissesRangeText);
             EXPECT_LT(wholePoints.size(), 2u);
             continue;
         }
